When several deciding elite rules share one code, deciderConditions shows only the conditions of the first. A Decider carries just the number, so the report may name conditions that the judged message never met. A first rule that the loader drops is shown as well, although it cannot decide anything.

deciderConditions should give the distinct conditions of every kept rule with that code, as "(...) or (...)", with "(no condition)" for a rule that has none. A single alternative should read as it does today. deciderTests should take the first kept rule, and both should be empty when none is kept.

For an elite decider, deciderTests walks set.m_elite->m_rules and returns the conditions of the first rule whose type is EliteType::deciding and whose code equals decider.m_number. deciderConditions then joins the texts of those tests with " and ". Both functions therefore assume that a code identifies one rule, and that any rule in the table may have decided.

Neither assumption holds. A Decider consists of m_isElite and m_number, so two deciding rules with code 9001 lead to the same Decider. Which of them fired depends on the message and on the select mode: SelectMode::last prefers the later match, while highest and lowest compare weights. The first rule in the file is then only a guess. In addition, m_rules holds every rule that the loader reads in full, including those it drops afterwards, and isKeptRule in RuleTests.h is the function that separates the two groups.

I cannot recover the exact rule from the number, and changing Decider or the signatures would reach well beyond this file. Choosing by select mode inside deciderTests would not settle it either, because the choice also depends on which rules matched the vector, and that vector is not passed in. The honest answer is to show all the candidates. deciderConditions returns free text for the reports, so it can express alternatives. deciderTests returns a flat list whose entries all belong together, and mixing the tests of two rules there would read as one longer conjunction. It therefore keeps returning one rule, namely the first one that isKeptRule accepts.

Take two kept rules with code 9001, where the first tests first_reverse_dynamic == yes and the second tests first_helo_dynamic == yes. Today deciderConditions returns "first_reverse_dynamic == yes" even when the second rule decided. With the change it returns "(first_reverse_dynamic == yes) or (first_helo_dynamic == yes)". Now give the first rule a flag of 2, which is above maxEliteFlag, so that the loader drops it. The present code still reports the first rule's condition, whereas the new code returns "first_helo_dynamic == yes" without parentheses, and deciderTests returns that same test.

Parentheses appear only when there is more than one alternative. They keep " and " inside a rule apart from " or " between rules without asking the reader to remember precedence. A code that belongs to one kept rule gives exactly the text it gives today, so the "conditions" field in the JSON report and the line in the text report change only for sets with shared codes or dropped rules. Tree nodes keep their path joined with " and ", because the node number is looked up through s_pathTo as before.

Two rules may share both the code and the conditions and differ only in weight or support. Printing the same text twice would tell the reader nothing, so I compare the joined texts and keep the first occurrence. A kept rule without conditions needs separate care. On its own it gives an empty text today, and that should stay. Beside another alternative, an empty pair of parentheses would look like a defect, so there it reads "(no condition)". If no kept rule has the code, there are no alternatives and the result is empty, which matches the header's promise for a decider that the set does not have.

Both functions need the same selection of rules, so I put it in one helper that returns pointers into the set in file order. The pointers are used only during the call, while the caller's RuleSet is alive. The joining of tests with " and " also moves into a helper, since the tree path and each elite rule both need it. The comment in deciderTests that describes the first deciding rule has to mention that the rule must be kept, because it would otherwise be false.

A test should pin down the two shared-code cases above, the unchanged text for a single rule and for a tree node, the merging of identical alternatives, and "(no condition)" beside a rule that has conditions. It should also check that a code carried only by a dropped rule gives an empty list and an empty text. The existing expectations for ordinary sets probably need no adjustment, but any fixture that looks up a rule the loader would drop has to be checked.

@@ -34,6 +34,15 @@
             Rules::fillSentence(Rules::testSentence(attribute, test, value), {})};
 }
 
+// The texts of tests that all hold, joined with " and "; with no tests the text is empty.
+std::string s_joined(std::vector<DeciderTest> const& tests) {
+    std::string text;
+    for (auto const& test : tests) {
+        text += (text.empty() ? "" : " and ") + test.m_text;
+    }
+    return text;
+}
+
 // In a damaged set a node may be its own ancestor: a path is never longer than the table.
 std::vector<DeciderTest> s_pathTo(std::vector<DTNode> const& nodes, std::int32_t number) {
     // Walks from the node toward the root, adding each node's test, then reverses the list so the
@@ -50,6 +59,20 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The deciding rules with this code that the loader keeps, in file order. Several may share a
+// code, and a Decider does not say which of them it was.
+std::vector<EliteNodes const*> s_rulesOf(Rules::RuleSet const& set, std::int32_t code) {
+    std::vector<EliteNodes const*> rules;
+    if (set.m_elite) {
+        for (auto const& rule : set.m_elite->m_rules) {
+            if (rule.type == EliteType::deciding && rule.code == code && isKeptRule(rule)) {
+                rules.push_back(&rule);
+            }
+        }
+    }
+    return rules;
 }
 
 // One test per condition, in the rule's own order.
@@ -73,26 +96,35 @@
 
 std::vector<DeciderTest> deciderTests(Rules::RuleSet const& set, Rules::Decider const& decider) {
     // A tree node's tests are the path to it. An elite rule's tests are the conditions of the
-    // first deciding rule whose code equals the number. With no elite table, or no such rule, the
-    // result is empty.
+    // first deciding rule that the loader keeps and whose code equals the number. With no elite
+    // table, or no such rule, the result is empty.
     if (!decider.m_isElite) {
         return s_pathTo(set.m_nodes, decider.m_number);
     }
-    if (set.m_elite) {
-        for (auto const& rule : set.m_elite->m_rules) {
-            if (rule.type == EliteType::deciding && rule.code == decider.m_number) {
-                return s_testsOf(rule);
-            }
-        }
-    }
-    return {};
+    auto const rules = s_rulesOf(set, decider.m_number);
+    return rules.empty() ? std::vector<DeciderTest>() : s_testsOf(*rules.front());
 }
 
 std::string deciderConditions(Rules::RuleSet const& set, Rules::Decider const& decider) {
+    if (!decider.m_isElite) {
+        return s_joined(deciderTests(set, decider));
+    }
+    // Any of the rules with the code may have decided: each different text is an alternative.
+    std::vector<std::string> alternatives;
+    for (auto const* const rule : s_rulesOf(set, decider.m_number)) {
+        auto const conditions = s_joined(s_testsOf(*rule));
+        if (std::find(alternatives.begin(), alternatives.end(), conditions) == alternatives.end()) {
+            alternatives.push_back(conditions);
+        }
+    }
+    if (alternatives.size() == 1) {
+        return alternatives.front();
+    }
     std::string text;
-    for (auto const& test : deciderTests(set, decider)) {
-        // Joined with " and "; with no tests the text is empty.
-        text += (text.empty() ? "" : " and ") + test.m_text;
+    for (auto const& alternative : alternatives) {
+        text += text.empty() ? "(" : " or (";
+        text += alternative.empty() ? "no condition" : alternative;
+        text += ")";
     }
     return text;
 }
